An instance's list of associated windows keeps windows that were destroyed without being disassociated. An application that keeps opening and closing windows therefore makes the list grow without need. A full list should reuse the places of destroyed windows before it takes more memory, keeping live windows in order.

AssociateWindow appends a handle to instance->AssociatedWindows and doubles AssociatedCapacity whenever AssociatedCount reaches it. It never asks whether the handles already stored still name windows. If an application destroys a window without disassociating it first, its handle stays in the list. The platform never reuses window handles, so such an entry can never match a new window. It costs space, lengthens the scans of the list that reach it and, when it is the first entry and no active window is set, is what AppWindow returns.

I want to reclaim those places at the moment the list is full, just before the capacity test. Checking on every association would call WinIsWindow for each entry even when there is room, whereas a full list is the point at which dead entries start to cost memory. The price is that a few destroyed handles may linger until the list fills, which is harmless for growth. The compaction keeps the surviving handles in their present order, because AppWindow probably depends on which associated window comes first. If the first entry is a destroyed window, dropping it does move a later window to the front, and callers can notice that.

Take a list with capacity 4 holding A, B, C and D, where B and D have been destroyed, and associate E. Today the capacity goes to 8 and the count to 5, with both dead handles kept. With the change the list shrinks to A and C, E is appended, the count is 3 and the capacity stays 4. If all four windows are alive, nothing is dropped and the list still grows to 8 with a count of 5. A new instance has both count and capacity 0, so there is nothing to scan and it still gets its first 4 places.

WinIsWindow needs an anchor block, and I take it from the window being associated. If that query yields 0, I leave the list untouched, since a liveness check without an anchor block might wrongly discard live windows. A line in the log gives the number of dropped windows, but only when there are any. A test should pin down the mixed case, including the order of the survivors and the unchanged capacity, and also the case where every window is alive and the list doubles.

@@ -128,6 +128,20 @@
   return nullptr;
 }
 
+// Gives up the places of windows that no longer exist, keeping the others in order. The anchor
+// block is that of the window about to be added; without one the list is left as it is.
+static void DropDestroyedWindows(HelpInstance* instance, HWND hwnd) {
+  HAB anchor = WinQueryAnchorBlock(hwnd);
+  if (!anchor) return;
+  LONG kept = 0;
+  for (LONG i = 0; i < instance->AssociatedCount; ++i)
+    if (WinIsWindow(anchor, instance->AssociatedWindows[i]))
+      instance->AssociatedWindows[kept++] = instance->AssociatedWindows[i];
+  if (kept == instance->AssociatedCount) return;
+  WriteLogLine("  Dropped %d destroyed windows", instance->AssociatedCount - kept);
+  instance->AssociatedCount = kept;
+}
+
 void AssociateWindow(HelpInstance* instance, HWND hwnd) {
   WriteLogLine("AssociateWindow: %8x with instance %8lx", hwnd, LogAddr(instance));
   if (IsWindowAssociated(instance, hwnd)) {
@@ -135,7 +149,9 @@
     return;
   }
   if (instance->AssociatedCount == 0) WriteLogLine("  First window being associated");
-  // Capacity doubles when full, from 0 to 4, then 8, 16 and so on.
+  // A full list first gives up the places of destroyed windows.
+  if (instance->AssociatedCount == instance->AssociatedCapacity) DropDestroyedWindows(instance, hwnd);
+  // Capacity doubles when the list is still full, from 0 to 4, then 8, 16 and so on.
   if (instance->AssociatedCount == instance->AssociatedCapacity) {
     LONG capacity = instance->AssociatedCapacity == 0 ? 4 : instance->AssociatedCapacity * 2;
     WriteLogLine("AssociateWIndow: allocating list space to %d", capacity);
